A download that loses its connection partway fails with "incomplete transfer", and everything received so far is thrown away. A large file on an unsteady line therefore has to start from the first byte again, and may never arrive.

When the server supports it, a transfer that breaks off should go on from the bytes already received, with a small limit on the number of tries. Progress should continue from where it was. If the file has changed on the server meanwhile, it must be fetched afresh, never mixed. Stopping must stay prompt, and a silent server remains a failure.

Today `download` makes exactly one connection. It reads blocks into the partial file, and after the loop it checks whether the stream reported an error, was not exhausted, or delivered a byte count different from the announced length. Any of these gives "incomplete transfer", and since any failure removes the partial file, the good bytes go with it. The bytes on disk are fine at that point. What is missing is any state that survives the connection.

Take a file of 10000 bytes whose connection ends after 4096 bytes, with each read filling its 2048-byte block. The present code reports 20 and 40 percent, finds `received` at 4096 against a `total` of 10000, and fails. A new download of the same file begins at byte 0. With the new code, the same break is followed by a wait of 1000 ms and a second request carrying `Range: bytes=4096-`. The remaining blocks bring 61, 81 and 100 percent, and the file is renamed into place.

The state that has to survive is small: the announced length, the bytes received, the last percentage passed on, the number of resumptions and the server's tag for the file version. I put it into a `ResumableTransfer` struct in an unnamed namespace, because the public interface needs nothing new. The stream, the idle deadline and the abort flag stay local to one connection, because a cancelled or broken stream cannot be used again. The existing scope around them becomes the body of a do-while loop.

The simpler alternative is to repeat the whole download from `add` or `runDownload` after a failure. That would fetch the first 4096 bytes again each time, and for a large file on a poor line it could fail in the same way for ever. Keeping the partial file after `download` returns, for some later call, would break the promise that a failure leaves nothing behind. Resuming inside the one call avoids both problems.

Appending is only safe if the second answer belongs to the same version of the file. I therefore resume only if the first answer has `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not count. The tag goes into `If-Range`, which tells the server to send the whole file if the version no longer matches. A server that offers neither header gets one connection and the same "incomplete transfer" as now.

There are two good answers to a resumption. A status of 200 means the whole file is coming, so `begin` sets `received` back to 0, takes the new length and tag, and the old partial file is deleted before writing. If the changed file has 12000 bytes, progress drops from 40 to 17 after the first full block, which is honest. Any other 2xx status must carry a `Content-Range` naming exactly the missing rest, here `bytes 4096-9999/10000`. Anything else ends the download as "incomplete transfer", because the position of those bytes would be a guess.

The length also has to be known and larger than what has arrived. Without an announced length there is no way to verify the range in the answer, so such transfers fail as before. A stream error after all 10000 bytes also stays a failure, because nothing is left to ask for.

For appending I rely on JUCE's output stream opening an existing file at its end. The partial file is deleted only while `received` is 0. During the wait, something else could remove or change it, and writing the tail into a fresh file would then produce a damaged download with a plausible byte count. So I also compare `out->getPosition()` with `transfer.received` after opening, and a mismatch gives the existing "cannot write" error. This also catches a stale partial file that could not be deleted at the start.

The wait before a resumption must not delay a stop. One owner of these slots calls `stopAll (1000)`, so a plain sleep of 1000 ms could use up its whole allowance. `waitToResume` instead registers an abort step that signals a `juce::WaitableEvent`, the same mechanism that cancels the stream during a transfer. If a stop comes before or during the wait, the loop ends with "stopped" and no further connection is made.

The existing early `return "stopped"` has to change as well. It was harmless while nothing had been written before it, but on a second connection it would leave the partial file on disk. Setting `error` and leaving the loop takes it through the common cleanup. As a side effect, a download already stopped before its first connection now also removes a leftover partial file of that name, which fits the rule that a failure leaves none.

The idle deadline stays a final failure. `idleMs` is described as the time without a byte that means failure, and resuming after it would multiply the time a silent server can hold a slot. The loop condition therefore excludes an abort and an expired deadline, and only a connection that broke off leads to another one. "too large", write errors and HTTP error statuses are final too.

A connection that cannot be made during a resumption is different, because the line may still be down for a moment. It counts as another break and is tried again within the limit of three resumptions. Its text is "incomplete transfer" rather than "no connection", since the transfer had begun and callers get that text for this situation today. If the server answers a resumption with an error status, the text names that status, which is more useful. In the worst case the failure is reported some seconds later than now, plus the time the connection attempts take, and the download keeps its slot during that time.

The size limit needs no new rule. `received` counts over all connections through a reference to the shared state, so `maxBytes` still applies to the whole file, and the announced length is checked again whenever a 200 answer replaces it. Keeping `lastPercent` in the same state means a resumption does not repeat a percentage that was already passed on.

Tests should use a small local server. One case breaks after 4096 of 10000 bytes with both headers present, and checks the second request's `Range`, the exact file content and a progress that never falls. Others answer the resumption with 200 and different content, with a wrong `Content-Range`, and with repeated breaks until the limit is reached. A server without `Accept-Ranges` should see one request only. Finally, a stop during the wait should end well under 1000 ms, and every failure should leave no partial file and an untouched target.

@@ -5,7 +5,8 @@
  * worker's owner, marks its slot done by id and then starts the next waiting entry. signalStopAll
  * only signals, while stopAll takes the slots out, waits for them against one shared deadline and
  * detaches them. download writes into a ".part" sibling and renames it over the target only on
- * success.
+ * success. A transfer that breaks off is continued from the bytes already in that sibling, a few
+ * times at most, when the server offers ranges and names the version of the file.
  */
 #include "web/DownloadSlots.h"
 
@@ -184,6 +185,69 @@
 }
 
 //==============================================================================
+namespace
+{
+// What one download carries from one connection to the next, so that a transfer that breaks off
+// can go on with the bytes that are missing.
+struct ResumableTransfer
+{
+    static constexpr int maxResumes = 3;
+    static constexpr int waitMs = 1000;
+
+    juce::int64 total = -1;   // announced length of the whole file, negative when unknown
+    juce::int64 received = 0; // bytes written into the partial file so far
+    int lastPercent = -1;     // the last progress passed on
+    int resumes = 0;          // connections made after the first one
+    juce::String tag;         // the server's name for this version; empty when it cannot be resumed
+
+    // Takes in the answer on a new connection. False when a resumption got something other than
+    // the missing rest or the whole file.
+    bool begin (juce::WebInputStream& stream, bool resuming)
+    {
+        const auto headers = stream.getResponseHeaders();
+
+        if (resuming && stream.getStatusCode() != 200)
+            return headers["Content-Range"].trim()
+                   == "bytes " + juce::String (received) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+
+        // The whole file comes, also on a resumption when the file has changed: start over.
+        total = stream.getTotalLength();
+        received = 0;
+        tag = juce::String();
+
+        // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+        const auto etag = headers["ETag"].trim();
+        if (headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes") && etag.startsWithChar ('"'))
+            tag = etag;
+
+        return true;
+    }
+
+    bool canResume() const
+    {
+        return resumes < maxResumes && tag.isNotEmpty() && received < total;
+    }
+
+    // Asks for the missing rest, or for the whole file if it is no longer the same version.
+    juce::String getRangeHeaders() const
+    {
+        return "Range: bytes=" + juce::String (received) + "-\r\nIf-Range: " + tag;
+    }
+};
+
+// The pause before a resumption. A stop ends it at once; false when one was asked for.
+bool waitToResume (WorkerThread::Control& control)
+{
+    juce::WaitableEvent stopAsked;
+    if (! control.setAbort ([&stopAsked] { stopAsked.signal(); }))
+        return false;
+
+    stopAsked.wait (ResumableTransfer::waitMs);
+    control.setAbort (nullptr);
+    return ! control.shouldExit();
+}
+} // namespace
+
 juce::String DownloadSlots::download (const juce::URL& url, const juce::File& target, const Limits& limits,
                                       WorkerThread::Control& control, const ProgressCallback& onProgress)
 {
@@ -202,9 +266,28 @@
     // one folder.
     const auto part = target.getSiblingFile (target.getFileName() + ".part");
     juce::String error;
-    {
+    ResumableTransfer transfer;
+    bool resuming = false;
+
+    // One pass per connection; each has its own stream, deadline and abort step.
+    do
+    {
+        if (resuming && ! waitToResume (control))
+        {
+            error = "stopped";
+            break;
+        }
+
+        error.clear();
+        bool brokenOff = false;
+
         juce::WebInputStream stream (url, false); // GET: the parameters travel in the query
         stream.withConnectionTimeout (limits.connectMs).withNumRedirectsToFollow (5);
+        if (resuming)
+        {
+            ++transfer.resumes;
+            stream.withExtraHeaders (transfer.getRangeHeaders());
+        }
 
         // Set by the abort step under the control's abort lock; read after it was cleared.
         bool aborted = false;
@@ -218,35 +301,50 @@
                 aborted = true;
                 stream.cancel();
             }))
-            return "stopped";
+        {
+            // Not a return: an earlier connection may have left a partial file to remove.
+            error = "stopped";
+            break;
+        }
 
         idle.setDeadline (limits.idleMs);
 
         if (! stream.connect (nullptr) || stream.isError())
         {
-            error = "no connection";
+            // On a resumption the line may still be down: that counts as one more break.
+            error = resuming ? "incomplete transfer" : "no connection";
+            brokenOff = resuming;
         }
         else if (const auto status = stream.getStatusCode(); status < 200 || status >= 300)
         {
             error = "HTTP status " + juce::String (status);
         }
-        else if (const auto total = stream.getTotalLength(); total > limits.maxBytes)
+        else if (! transfer.begin (stream, resuming))
+        {
+            error = "incomplete transfer";
+        }
+        else if (transfer.total > limits.maxBytes)
         {
             error = "too large";
         }
         else
         {
-            part.deleteFile();
+            // A resumption appends: the output stream opens an existing file at its end, which
+            // must be where the received bytes end.
+            if (transfer.received == 0)
+                part.deleteFile();
             std::unique_ptr<juce::FileOutputStream> out (part.createOutputStream());
-            if (out == nullptr || out->failedToOpen())
+            if (out == nullptr || out->failedToOpen() || out->getPosition() != transfer.received)
             {
                 error = "cannot write " + part.getFullPathName();
             }
             else
             {
                 juce::HeapBlock<char> buffer (2048);
-                juce::int64 received = 0;
-                int lastPercent = -1;
+                // These count over all connections of the download.
+                const auto total = transfer.total;
+                auto& received = transfer.received;
+                auto& lastPercent = transfer.lastPercent;
 
                 for (;;)
                 {
@@ -280,9 +378,13 @@
                 out.reset();
 
                 // A read loop that ended early, or a byte count that differs from the announced
-                // length, fails the download even when every write succeeded.
+                // length, fails this connection even when every write succeeded. The partial file
+                // is in order then, so the transfer may be resumed.
                 if (error.isEmpty() && (stream.isError() || ! stream.isExhausted() || (total >= 0 && received != total)))
+                {
                     error = "incomplete transfer";
+                    brokenOff = true;
+                }
             }
         }
 
@@ -293,7 +395,12 @@
             error = "stopped";
         else if (idle.hasExpired())
             error = "no data for " + juce::String (limits.idleMs) + " ms";
-    }
+
+        // Only a connection that broke off is followed by another one; a stop, a silent server
+        // and every other error are final.
+        resuming = brokenOff && ! aborted && ! idle.hasExpired() && transfer.canResume();
+    }
+    while (resuming);
 
     // One rename, so the target is never seen half written.
     if (error.isEmpty() && std::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
